On Win32, starting a program by a target path without an extension works only if a file with exactly that name exists. A path such as \Apps\Child fails even though Child.exe lies in that folder. Such a path should start the .exe program when no file has the bare name. Paths that name an existing file, carry an extension or leave the disk should behave as they do today.

CreateProcess hands targetPath to host::MapTargetPath and takes whatever hostPath comes back. The only case it treats specially is a refused path, which sets ERROR_FILE_NOT_FOUND and returns false. Nothing there considers that the last part of the path may be a program name without its extension. The mapped path then probably goes to CreateProcessW as the application name, and Win32 assumes no default extension for that argument. The .exe fallback therefore has to come from this backend.

I want the lookup to happen while the path is resolved, so that whatever uses hostPath afterwards gets the name of the real file. Retrying after a failed start would be the other option, but it would have to guess from the error code whether the file was missing or something else went wrong. Appending ".exe" to the mapped host path would be shorter, but MapTargetPath matches letter case only for parts that exist. I therefore append it to the target path and map that again, which also keeps the disk check in force for the name that is really used.

The bare name has to win when it is a file. The platform test starts \tests\process_helper, which has no extension, and that must keep starting the same file. So MapProgramPath first maps the path as given and returns it if the last part has an extension or the mapped path is a file. Only otherwise does it look for the .exe name, and it adopts that name only if it is a file too. If neither exists, the result is the path as first mapped, so a missing program should fail just as it does now.

Take \Apps\Child with only Child.exe on the disk. Today hostPath is the mapped form of \Apps\Child, which names nothing. With the fallback it becomes the mapped form of \Apps\Child.exe. For \Apps\Child.exe the name contains a dot, so the mapping is the same single call as before. A dot in a folder name must not count, so \Apps.1\Child still gets the fallback; that is why only the text after the last separator is examined. A path that ends in a separator has an empty last part and is left alone, because otherwise \Apps\ would turn into a search for a file called .exe. A folder called Child beside Child.exe does not block the fallback either, since IsFile rejects directories.

A test should pin down four cases: a bare name with only the .exe file present starts it, a bare name with both files present starts the one without the extension, a bare name with neither still returns false, and a path that leaves the disk is still refused with ERROR_FILE_NOT_FOUND. The signature of CreateProcess stays as it is, so its callers need no change. The one difference they can notice is that some starts which fail today succeed.

@@ -13,6 +13,36 @@
 
 namespace plat::win32 {
 namespace {
+
+// Whether the last part of a target path is a name without an extension.
+bool LacksExtension(const std::string& targetPath) {
+    const size_t separator = targetPath.find_last_of("\\/");
+    const std::string name =
+        separator == std::string::npos ? targetPath : targetPath.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+bool IsFile(const std::string& hostPath) {
+    const DWORD attributes = ::GetFileAttributesW(Widen(hostPath).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Maps a program's target path onto the disk. A name without an extension
+// that is no file itself stands for the ".exe" file beside it, when there is
+// one (CreateProcessW adds no extension to an application name).
+bool MapProgramPath(const std::string& targetPath, std::string* hostPath) {
+    if (!host::MapTargetPath(targetPath, hostPath)) {
+        return false;
+    }
+    if (!LacksExtension(targetPath) || IsFile(*hostPath)) {
+        return true;
+    }
+    std::string withExe;
+    if (host::MapTargetPath(targetPath + ".exe", &withExe) && IsFile(withExe)) {
+        *hostPath = withExe;
+    }
+    return true;
+}
 
 struct Watch {
     HANDLE process;
@@ -56,7 +86,7 @@
         *info = ProcessInformation{};
     }
     std::string hostPath;
-    if (!host::MapTargetPath(targetPath, &hostPath)) {
+    if (!win32::MapProgramPath(targetPath, &hostPath)) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
